The page hint that ShowPageHint writes at the right edge of the split view always goes out as one line. When the text is wider than the view, its start lies left of the edge and is cut off, so in a narrow window the user loses the beginning of the hint.

Please make a hint that is too wide continue over several lines, each ending where the hint ends today. The last line should keep today's height, unless the lines above would then leave the top of the view. A hint that fits must look exactly as it does now.

ShowPageHint measures the whole text with SplitHintWidth and places its origin at width - 10 - w. Nothing compares w with the width of the view, so the x coordinate becomes negative as soon as the text is wider than width - 10 pixels. The device then draws the text from a point outside the image, and the part that is lost is the beginning.

The drawing view passes its canvas size and the text for every hint, so the width is simply whatever the window has. The text is a CP932 string of any length, and a narrow window or a long name is probably enough to reach this case. The function already knows both the width and the font, so the layout decision belongs here and the caller needs no change.

Shortening the text with an ellipsis would be less work, but it would still hide part of what the hint is there to tell. Shrinking the font would make the hint differ from the tile labels, whose font it shares. Continuing on further lines keeps the whole text and the font, and it costs only some height, so I choose that. The limit is width - 10, the room up to the existing right margin. Every text that starts at x 0 or further right today therefore stays on one line at the same place.

Take a label font 13 pixels high, a view 300 wide and 200 high, and a hint of 30 full-width characters that advance 13 pixels each. The text is 390 pixels wide, so today it is drawn once at x = 300 - 10 - 390 = -100 and y = 107, and the first 100 pixels are missing. With the new lines the room is 290 pixels, so 22 characters (286 pixels) go on the first line and 8 characters (104 pixels) on the second. They are drawn at (4, 94) and (186, 107), and both end at x 290. The example in the existing comment, a text 120 pixels wide in a view 800 wide, still starts at x 670.

Where to cut needs care, because the text is CP932 and a cut inside a two-byte character would spoil both halves. I could cut the decoded QString instead and encode each part again, but Utf8ToCp932 writes '?' for anything CP932 lacks, so a broken byte that decodes to U+FFFD would reach the device as a different byte. Cutting the original bytes avoids that round trip. The rule for a pair is the one that platform/cp932.h states: a lead byte 0x81-0x9F or 0xE0-0xFC followed by 0x40-0x7E or 0x80-0xFC is one character, and any other byte stands alone. The lines joined together are then exactly the text that came in.

I let a line break before any character and do not look for spaces. Japanese text has few spaces and is normally wrapped between characters, so a search for spaces would seldom find a better place. The price is that a Latin word can be split over two lines, which I accept for a hint that is shown only briefly. A character always goes onto an empty line even if it is wider than the room, so the loop advances even when the view is 10 pixels wide or less.

For the vertical position I keep the last line at height / 2 + 7 and stack the others above it, one font height apart. Since DevText's origin is the lower-left corner of the box and its height is the font height, the yellow boxes of neighbouring lines touch without overlapping. In a low view the stack could pass the top edge, which would hide the beginning again. With three lines in a view 40 high, the last line belongs at 27 and the first would land at 1, so I move the first line to 13, and the others follow at 26 and 39. This shift applies only to a hint of several lines, so a single line keeps its y in any view. A hint with more lines than the view can hold still loses its end at the bottom.

Measuring now happens once per character, and SplitHintWidth builds a QFont and a QFontMetrics on each call. I therefore separate making the metrics from measuring a string, and ShowPageHint makes the metrics once. SplitHintWidth keeps its signature and uses the same two steps, so the width it returns is the one that places the lines.

The colours stay outside the loop. The text colour and the light yellow background are set once before the first line, and a transparent background with the view's colour is put back once after the last. What changes for the device is the number of Text calls. The taller hint covers more of the backing image, and this is harmless if the view repaints the tiles before the next hint, which it probably does but which should be checked.

A test can use RecordingDevice and take its expected widths from SplitHintWidth, so that it does not depend on the installed fonts. A short text should give one Text call at the old origin. A long run of two-byte characters should give several calls whose texts join to the input and whose x plus measured width is width - 10. Their y values should be one font height apart and end at height / 2 + 7. A low view should show the first line at y equal to the font height.

@@ -3,7 +3,8 @@
  * font from the interface face and End drops it, so painting belongs between the two. Paint,
  * Highlight and ShowPageHint take the background and hit colours anew from the session's settings,
  * so a changed setting shows at the next drawing. The tiles and labels go through the renderer,
- * while the hint is written straight to the device.
+ * while the hint is written straight to the device, on several lines when the view is too narrow
+ * for one.
  */
 #include "cad/shell/view/split_view.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cad/engine/draw_context.h"
 #include "cad/session/draw_session.h"
@@ -18,6 +22,49 @@
 #include "platform/cp932.h"
 
 namespace tv {
+
+namespace {
+
+// The pixels left free between the page hint and the right edge.
+constexpr int kHintMargin = 10;
+
+QFontMetrics LabelMetrics(const DevFont& font) {
+  QFont q;
+  if (!font.face.empty()) q.setFamily(QString::fromStdString(cw::Cp932ToUtf8(font.face)));
+  q.setPixelSize(std::max(1, font.height));
+  return QFontMetrics(q);
+}
+
+int TextAdvance(const QFontMetrics& metrics, const std::string& textCp932) {
+  return metrics.horizontalAdvance(QString::fromStdString(cw::Cp932ToUtf8(textCp932)));
+}
+
+// The bytes of the CP932 character at pos: two for a lead byte with a valid second byte, else one.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || pos + 1 >= text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// The text cut between characters into lines at most room pixels wide; a line holds at least one
+// character, however small the room.
+std::vector<std::string> WrapHint(const QFontMetrics& metrics, const std::string& text, int room) {
+  if (TextAdvance(metrics, text) <= room) return {text};
+  std::vector<std::string> lines(1);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string ch = text.substr(pos, CharLength(text, pos));
+    if (!lines.back().empty() && TextAdvance(metrics, lines.back() + ch) > room) {
+      lines.emplace_back();
+    }
+    lines.back() += ch;
+    pos += ch.size();
+  }
+  return lines;
+}
+
+}  // namespace
 
 DevFont SplitLabelFont(const QString& uiFace, double dpi) {
   DevFont f;
@@ -31,10 +78,7 @@
 }
 
 int SplitHintWidth(const DevFont& font, const std::string& textCp932) {
-  QFont q;
-  if (!font.face.empty()) q.setFamily(QString::fromStdString(cw::Cp932ToUtf8(font.face)));
-  q.setPixelSize(std::max(1, font.height));
-  return QFontMetrics(q).horizontalAdvance(QString::fromStdString(cw::Cp932ToUtf8(textCp932)));
+  return TextAdvance(LabelMetrics(font), textCp932);
 }
 
 SplitViewDisplay::SplitViewDisplay(DrawSession& session)
@@ -71,17 +115,26 @@
                                     int height) {
   if (!device || text.empty()) return;
   UpdateColours();
-  const int w = SplitHintWidth(style_.labelFont, text);
+  const QFontMetrics metrics = LabelMetrics(style_.labelFont);
+  const std::vector<std::string> lines = WrapHint(metrics, text, width - kHintMargin);
+  const int pitch = std::max(1, style_.labelFont.height);
+  // The last line stands 7 pixels below the middle with the others above it; when they would pass
+  // the top edge, the first line starts there instead.
+  int y = height / 2 + 7 - (static_cast<int>(lines.size()) - 1) * pitch;
+  if (lines.size() > 1) y = std::max(y, pitch);
   DevText t;
-  // Ends the text 10 pixels short of the right edge: at width 800 a text 120 pixels wide starts at
-  // x 670.
-  t.origin = {width - 10 - w, height / 2 + 7};
   t.height = style_.labelFont.height;
-  t.text = text;
   t.font = style_.labelFont;
   device->SetTextColor(style_.colours.background);
   device->SetBackground(false, 0xDCFFFF);  // RGB(255, 255, 220)
-  device->Text(t);
+  for (const std::string& line : lines) {
+    // Ends each line 10 pixels short of the right edge: at width 800 a line 120 pixels wide starts
+    // at x 670.
+    t.origin = {width - kHintMargin - TextAdvance(metrics, line), y};
+    t.text = line;
+    device->Text(t);
+    y += pitch;
+  }
   // Puts back an opaque background in the view's colour, so that later text does not keep the
   // yellow.
   device->SetBackground(true, style_.colours.background);
